Tidy up how the simulator settings loader handles its two XML files. Today the helper that loads a file checks for a root element but reports only success, so each caller fetches the root again and uses it unchecked, trusting a rule kept elsewhere. The trigger codes are gathered by nested loops in the middle of the main function, and they are right on a reused struct only because the list is cleared first. Make both steps safe by construction and easier to read. Loaded values, error texts and return values must stay as they are.

loadDocument does two jobs and reports on only one of them. It parses the file, then calls RootElement() to make sure that a root exists, and returns a bool. The root that it has just looked at is thrown away. loadSimSettings then calls config.RootElement() for the first file and base.RootElement() twice for the second, and it dereferences the result without a check. That is correct today, but only because of a rule that lives in a comment inside the helper: the callers use the root unchecked.

The rule belongs in the return type. If the helper returns the root element, or null after filling in the error, a caller gets the root straight from the call that verified it. The separate RootElement() calls in loadSimSettings disappear, and so does the need to explain in the helper what the callers do. Since the function no longer answers a yes or no question, I rename it to loadRoot. The comment at the top of the file mentions loadDocument by name, so it has to follow.

Ownership is the one thing to watch. The element belongs to the XMLDocument, so a helper that created the document locally and returned the root would hand back a dangling pointer. I therefore keep the document as a parameter owned by the caller. Both config and base are locals of loadSimSettings and live until it returns, which covers every use of their roots. The comment on loadRoot says that doc owns the element, because the signature alone doesn't.

The second awkward spot is the trigger block. It clears s->triggerCodes, reads the link table, and then appends to the list from two nested loops inside an if. The clear() has its own comment, because without it a reused struct would keep the codes of the previous load. The line that fills s->links has no such problem, since it simply assigns a list. I want the trigger codes to work the same way: a small function builds a fresh list and loadSimSettings assigns it. Stale codes are then ruled out by the assignment, and the clear() and its warning can both go.

The new readTriggerCodes keeps the loops exactly as they are. It walks the children of the trigger element and then their children, ignores element names, and takes the gcode attribute where there is one. It accepts a null trigger and returns an empty list, which matches the present result when Base.xml has no trigger section: the list is cleared and nothing is appended. Putting that case inside the function lets the caller pass the result of FirstChildElement straight in, just as it already does for ReadLinkTable.

Take a trigger element with two children. The first holds keys with the gcode values M3 and M5, and the second holds one key without the attribute and one with M3. The present lines leave s->triggerCodes as M3, M5, M3, whatever it held before. The new lines build M3, M5, M3 in the local list and assign it, so the result is the same. Now take a config.xml that holds only a comment and is loaded from the folder res. At present loadDocument sets the error to "res/config.xml: no root element" and returns false, and loadSimSettings returns false. With the new lines loadRoot sets the same text and returns null, and loadSimSettings again returns false.

I considered turning the run of childText assignments into a table of section, element name and member pointer. It would remove some repetition, but the table needs a row for every field plus a struct to describe the rows, so the code would grow and be harder to scan. Those assignments are plain and already safe, so I leave them alone. They still start from a variable named root, which now comes from loadRoot.

Nothing changes for the caller. The simulator's main function calls loadSimSettings with the resource folder, the machine name, the settings and an error string, and it acts on the bool. The signature stays, and so does the order in which the files are read. The check for six link rows still runs after the trigger codes have been stored, so a wrong row count leaves the same fields written as today.

A test should pin down the parts that are easiest to break here. It should load twice into one struct, the second time from a Base.xml without a trigger section, and expect an empty triggerCodes. It should also check that duplicate codes survive in document order and that a key without gcode is skipped. Finally, a file with only a comment should give false and the "no root element" text for config.xml and for Base.xml alike.

@@ -1,6 +1,6 @@
 /*
  * Fills the caller's settings struct from two XML files in turn, config.xml first and the
- * machine's Base.xml second. Each goes through loadDocument, which stops the load with a reason if
+ * machine's Base.xml second. Each goes through loadRoot, which stops the load with a reason if
  * the file can't be parsed. Fields are written as they are read, so after a false return the
  * struct can hold a mix of new and old values.
  */
@@ -23,19 +23,33 @@
     return e && e->GetText() ? QString::fromUtf8(e->GetText()) : QString();
 }
 
-bool loadDocument(XMLDocument* doc, const QString& path, QString* error)
+// The gcode of every trigger key, in document order and with duplicates kept; a null trigger gives
+// an empty list. Element names don't matter at either level, and keys without a gcode attribute
+// are skipped.
+QStringList readTriggerCodes(XMLElement* trigger)
+{
+    QStringList codes;
+    if (!trigger)
+        return codes;
+    for (XMLElement* t = trigger->FirstChildElement(); t; t = t->NextSiblingElement())
+        for (XMLElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement())
+            if (const char* code = k->Attribute("gcode"))
+                codes.append(QString::fromUtf8(code));
+    return codes;
+}
+
+// The root element, which doc owns, or null with the reason in error.
+XMLElement* loadRoot(XMLDocument* doc, const QString& path, QString* error)
 {
     if (doc->LoadFile(QFile::encodeName(path).constData()) != tinyxml2::XML_SUCCESS) {
         *error = path + QStringLiteral(": ") + QString::fromUtf8(doc->ErrorStr());
-        return false;
+        return nullptr;
     }
-    // A file holding only a comment can parse yet have no root, and the callers use the root
-    // unchecked.
-    if (!doc->RootElement()) {
+    // A file holding only a comment can parse yet have no root.
+    XMLElement* root = doc->RootElement();
+    if (!root)
         *error = path + QStringLiteral(": no root element");
-        return false;
-    }
-    return true;
+    return root;
 }
 
 } // namespace
@@ -44,9 +58,9 @@
 {
     const QDir res(resDir);
     XMLDocument config;
-    if (!loadDocument(&config, res.filePath(QStringLiteral("config.xml")), error))
+    XMLElement* root = loadRoot(&config, res.filePath(QStringLiteral("config.xml")), error);
+    if (!root)
         return false;
-    XMLElement* root = config.RootElement();
     XMLElement* gcode = root->FirstChildElement("gcode");
     s->query = childText(gcode, "query");
     s->start = childText(gcode, "start");
@@ -61,20 +75,11 @@
     s->release = childText(leap, "release");
 
     XMLDocument base;
-    if (!loadDocument(&base, res.filePath(machine + QStringLiteral("/Base.xml")), error))
+    XMLElement* baseRoot = loadRoot(&base, res.filePath(machine + QStringLiteral("/Base.xml")), error);
+    if (!baseRoot)
         return false;
-    // The codes are appended below, so a reused struct would otherwise keep those of the previous
-    // load.
-    s->triggerCodes.clear();
-    s->links = QArm::ReadLinkTable(base.RootElement()->FirstChildElement("param"));
-    if (XMLElement* trigger = base.RootElement()->FirstChildElement("trigger")) {
-        // Element names don't matter at either level; keys without a gcode attribute are skipped,
-        // and duplicates stay in document order.
-        for (XMLElement* t = trigger->FirstChildElement(); t; t = t->NextSiblingElement())
-            for (XMLElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement())
-                if (const char* code = k->Attribute("gcode"))
-                    s->triggerCodes.append(QString::fromUtf8(code));
-    }
+    s->links = QArm::ReadLinkTable(baseRoot->FirstChildElement("param"));
+    s->triggerCodes = readTriggerCodes(baseRoot->FirstChildElement("trigger"));
     if (s->links.size() != 6) {
         *error = QStringLiteral("%1/Base.xml: the link table needs 6 rows, not %2").arg(machine, QString::number(s->links.size()));
         return false;
